In PluginInstaller, takeBytes mixes two jobs. It turns the received bytes into a plugin, copying name, bytes and error text field by field from two separate branches into loose variables, and it also asks about replacement and stores the file. Failed outcomes are written as bare positional triples, so a reader has to remember which empty slot means what.

Please separate the preparing of a plugin from its installation, and make failed results readable at a glance. This should make the installation sequence easier to follow and change safely. Results, message texts and the order of steps must stay exactly as they are.

takeBytes starts with three empty variables, name, plugin and error, and then fills them in one of two ways. When m_openSearch is set, it compares the size with PluginDownload::MaxBytes and either sets error to TooLargeText() or copies three fields out of an OpenSearchImport. Otherwise it copies the same three fields out of a PluginFileCheck. Only after all that does the actual installation begin.

The root of the awkwardness is that the two checks return different types with the same shape: a name, the bytes to store and an error text. The function has no common type for that shape, so it flattens both into mutable locals. A reader has to go through every branch to be sure that each variable is set, and has to notice that name stays empty on the oversized path because nothing assigns it.

The second weakness is the way failures are reported. Six calls to finish build a PluginInstallResult by position, starting with false. Three of them have an empty pair of braces where the name goes, and the other three pass name. The braces say nothing about why the name is missing, and both strings have the same type, so the compiler would not catch a mix-up of name and message.

I want one small local type, PreparedPlugin, that carries exactly the three fields, and two functions that produce it: PrepareOpenSearch and PreparePluginFile. takeBytes then picks one of them with a single conditional expression and holds the outcome in a const variable. From there on the function is a straight sequence: stop on an error, ask about replacement, store, refresh, report.

The size check for OpenSearch descriptions moves into PrepareOpenSearch, because it concerns only that kind of source. It has to stay in front of the call to ImportOpenSearch, so that an oversized description is refused without being parsed. The comparison stays strictly greater than MaxBytes, which means that a description of exactly MaxBytes is still handed to the importer.

For plugin files there is no such check in takeBytes today, since CheckPluginFile applies its own limit and reports the reason in errorText. I do not add a second one to PreparePluginFile. It would duplicate a rule that already has an owner, and it could drift away from that rule later. A short comment records why the two functions differ in this respect.

For failures I add FailedResult, which takes the error text first and the name as an optional second argument. That order is the reverse of the struct's, and it is deliberate: each failure has a text, while the name is known only after the bytes have been read. A call with one argument therefore says plainly that no name is known. The successful result occurs once, so it keeps its braces and needs no helper.

I considered making the preparation a private member function, but that would mean declaring it in the header, although nothing outside this translation unit needs it. The functions need only the bytes and, for OpenSearch, the source address, so free functions in an unnamed namespace suit them better. Their parameters also show that they touch neither m_paths nor the catalogue.

A template that copies name, bytes and errorText from either check type would remove a little more repetition. I think it would hide more than it saves, because the two sources differ in their arguments and in the size check. Two short functions with explicit returns are easier to read, and each can change without affecting the other.

Take a local path such as missing.ini that names no file. Today the result has installed false, an empty name and the text "missing.ini を読み込めません。". With FailedResult called with one argument, the name falls back to its empty default and the text comes from the same expression, so the receiver of finished() gets the same three values. The refused address and the failed download work the same way.

Now take a valid plugin file whose name is Sample, when Sample is already installed and no confirmation callback is set. Today name becomes Sample, the file exists, and the m_confirm test is false, so the result carries Sample and "プラグイン「Sample」は既にあります。置き換えませんでした。". Under the new code plugin.name is Sample, the same condition holds, and both values are the same. The callback must still be asked only when the file exists, so I keep the short-circuit condition as it is and do not compute the answer in advance.

An OpenSearch description one byte larger than MaxBytes gives an empty name and TooLargeText() today, because only error is assigned. PrepareOpenSearch returns two empty fields and that same text, so this case stays the same too. When a check fails after it has found a name, that name must still reach the result. This is why the error branch passes plugin.name and does not rely on the default.

StorePluginFile needs a string to write its reason into. Today it reuses error, which is known to be empty at that point. Since the prepared plugin is const, I give the call its own storeError, declared just before it. This also separates the two reasons: one says why the bytes were no plugin, the other why a good plugin could not be written. The comment at the top of the file should mention the preparing functions too, so that its account of takeBytes stays complete.

The plugin manager dialog and the command line both start installations through the public functions, whose signatures and return values do not change. Tests should pin down the triples that finished() delivers: an unreadable file with an empty name, an oversized description with an empty name and the size message, a refused replacement with the plugin's name, and a successful installation with an empty error text. It still has to be checked which of these the existing tests cover, but they would all hold before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs one plugin installation at a time, guarded by m_busy. begin() cleans up the source and
- * either starts a download or reads a local file. Both roads end in takeBytes, which checks or
- * converts the bytes, asks about replacement, stores the file and refreshes the catalogue. Every
- * outcome goes through finish(), which queues the result and clears m_busy only when it is
- * delivered.
+ * either starts a download or reads a local file. Both roads end in takeBytes, which has the bytes
+ * checked or converted by PreparePluginFile or PrepareOpenSearch, asks about replacement, stores
+ * the file and refreshes the catalogue. Every outcome goes through finish(), which queues the
+ * result and clears m_busy only when it is delivered.
  */
 #include "searchplugins/plugininstaller.h"
 
@@ -20,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace sokuri {
+
+namespace {
+
+// What the bytes of a source gave, whichever kind of source it was.
+struct PreparedPlugin
+{
+    QString name;      // the plugin's name; may be empty after a failure
+    QByteArray bytes;  // the plugin file, ready to be stored
+    QString errorText; // why there is nothing to store; empty when there is
+};
+
+// Makes a plugin from an OpenSearch description; an oversized one is refused unparsed.
+PreparedPlugin PrepareOpenSearch(const QByteArray& description, const QString& source)
+{
+    if (description.size() > PluginDownload::MaxBytes)
+        return {{}, {}, PluginDownload::TooLargeText()};
+    const OpenSearchImport made = ImportOpenSearch(description, source);
+    return {made.name, made.bytes, made.errorText};
+}
+
+// Takes a plugin file as it is; CheckPluginFile refuses an oversized one itself.
+PreparedPlugin PreparePluginFile(const QByteArray& bytes)
+{
+    const PluginFileCheck check = CheckPluginFile(bytes);
+    return {check.name, check.bytes, check.errorText};
+}
+
+// The result of a failed installation; the name is known only once the bytes have been read.
+PluginInstallResult FailedResult(const QString& errorText, const QString& name = {})
+{
+    return {false, name, errorText};
+}
+
+} // namespace
 
 PluginInstaller::PluginInstaller(const AppPaths& paths, PluginCatalogue* catalogue, QObject* parent)
     : QObject(parent)
@@ -56,16 +90,15 @@
     if (m_source.contains(u"://")) {
         // A refused address still returns true: the caller gets its answer through finished(),
         // like any other failure.
-        if (!m_download.start(m_source)) {
-            finish({false, {}, u"http: か https: のアドレスではありません: "_s + m_source});
-        }
+        if (!m_download.start(m_source))
+            finish(FailedResult(u"http: か https: のアドレスではありません: "_s + m_source));
         return true;
     }
     // A file: read no more than any plugin or description may hold.
     const qint64 limit = openSearch ? PluginDownload::MaxBytes : MaxPluginFileBytes;
     QFile file(m_source);
     if (!QFileInfo(m_source).isFile() || !file.open(QIODevice::ReadOnly)) {
-        finish({false, {}, m_source + u" を読み込めません。"_s});
+        finish(FailedResult(m_source + u" を読み込めません。"_s));
         return true;
     }
     // Reading one byte past the limit lets the later size check see an oversized file: a
@@ -77,49 +110,36 @@
 void PluginInstaller::downloadFinished()
 {
     if (!m_download.succeeded())
-        finish({false, {}, m_source + u": "_s + m_download.errorText()});
+        finish(FailedResult(m_source + u": "_s + m_download.errorText()));
     else
         takeBytes(m_download.body());
 }
 
 void PluginInstaller::takeBytes(const QByteArray& bytes)
 {
-    QString name;
-    QByteArray plugin;
-    QString error;
-    if (m_openSearch) {
-        if (bytes.size() > PluginDownload::MaxBytes) {
-            error = PluginDownload::TooLargeText();
-        } else {
-            const OpenSearchImport made = ImportOpenSearch(bytes, m_source);
-            name = made.name;
-            plugin = made.bytes;
-            error = made.errorText;
-        }
-    } else {
-        const PluginFileCheck check = CheckPluginFile(bytes);
-        name = check.name;
-        plugin = check.bytes;
-        error = check.errorText;
-    }
-    if (!error.isEmpty()) {
-        finish({false, name, error});
+    const PreparedPlugin plugin =
+        m_openSearch ? PrepareOpenSearch(bytes, m_source) : PreparePluginFile(bytes);
+    if (!plugin.errorText.isEmpty()) {
+        finish(FailedResult(plugin.errorText, plugin.name));
         return;
     }
     // Without a confirmation callback, an existing plugin is never replaced.
-    if (QFileInfo::exists(PluginFilePath(m_paths, name)) && !(m_confirm && m_confirm(name))) {
-        finish(
-            {false, name, u"プラグイン「%1」は既にあります。置き換えませんでした。"_s.arg(name)});
+    if (QFileInfo::exists(PluginFilePath(m_paths, plugin.name))
+        && !(m_confirm && m_confirm(plugin.name))) {
+        finish(FailedResult(
+            u"プラグイン「%1」は既にあります。置き換えませんでした。"_s.arg(plugin.name),
+            plugin.name));
         return;
     }
-    if (!StorePluginFile(m_paths, name, plugin, &error)) {
-        finish({false, name, error});
+    QString storeError;
+    if (!StorePluginFile(m_paths, plugin.name, plugin.bytes, &storeError)) {
+        finish(FailedResult(storeError, plugin.name));
         return;
     }
     // The catalogue is refreshed only after the file was stored.
     if (m_catalogue)
         m_catalogue->refresh(m_paths);
-    finish({true, name, {}});
+    finish({true, plugin.name, {}});
 }
 
 void PluginInstaller::finish(PluginInstallResult result)
